LoadedModulePath stops finding the running program once that program's file has been deleted or replaced on disk. This happens when an upgrade installs a new file over a program that is still running. The lookup then answers as if no such program were running, so the caller cannot learn the program's folder.

The running program should still be found by its shipped ".exe" name after its file is deleted or replaced, with the folder its file had. A program whose real file name merely looks like a deleted one must be found under that real name, as today.

For an ".exe" name, LoadedModulePath reads the link "/proc/self/exe" and compares the last component of its target with HostProgramFileName(shippedName). If they match, it returns the target's parent folder plus the shipped name. This assumes that the link's target is always the plain path of the program's file, which is true only while that file still has its directory entry.

On Linux the kernel appends " (deleted)" to the target once the entry is gone. That covers both a plain delete and an upgrade that renames a new file over the old one. The process keeps running from the old file, but the last component no longer equals the host name. The lookup therefore returns std::nullopt, although the folder part of the target is still correct and usually still holds the files the caller is looking for.

Take a program started from "/opt/tool/Setup" and a request for "Setup.exe", whose host name is "Setup". While the file is in place, the target is "/opt/tool/Setup" and the result is "/opt/tool/Setup.exe". After an upgrade the target reads "/opt/tool/Setup (deleted)", so the present comparison sets "Setup (deleted)" against "Setup" and gives std::nullopt. With the suffix removed first, the comparison succeeds and the result is again "/opt/tool/Setup.exe".

Removing the suffix blindly would be wrong, because " (deleted)" is also a legal end of a file name. If the running file really is "/opt/tool/Setup (deleted)", a request for "Setup.exe" finds nothing today and should continue to find nothing. I can tell the two cases apart with std::filesystem::equivalent, which compares the reported path with "/proc/self/exe" itself. Following that link reaches the running file even after its deletion, so the two are equivalent only if the reported path still names that file. In that case the path is kept whole. If the reported path does not exist, or names some other file, the suffix came from the kernel and is removed.

I considered two simpler checks. Testing only whether the reported path exists would be misled by an unrelated file that happens to have that name. Testing for a hard link count of zero would fail when the old file keeps another link elsewhere, for example a backup made during an upgrade. Comparing file identity handles both situations. It also costs nothing in the ordinary case, because it runs only when the target ends in the suffix.

I put this into a small helper, RunningProgramPath, so that LoadedModulePath keeps its simple comparison. The helper returns an empty path when the link cannot be read, and the caller turns that into std::nullopt, as it does for a read error now. The helper has its own std::error_code, so the one in LoadedModulePath is needed only for weakly_canonical and moves down to that call. I also include the filesystem and system_error headers directly, since the helper relies on both.

Exactly one suffix is removed. If a file really called "Setup (deleted)" is itself deleted, the target ends in the suffix twice and the helper yields the true former name. One odd result does change: after "Setup" has been deleted, a request for "Setup (deleted).exe" matches by accident today and will no longer match. I think that is right, because no program of that name is running. If the whole folder has been removed, the former folder is still reported, and a caller that opens files there has to cope with their absence.

A test needs a real child process, because the link describes the process that reads it. The child should be started from a copy of a small program, delete its own file, and then check that LoadedModulePath returns the former folder plus the shipped name. A second run should rename another file over the copy instead. A third should start a copy whose real name ends in " (deleted)" and check that it is found under that full name and not under the shortened one.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/base/faults.h"
 #include "platform/process/process.h"
@@ -17,7 +19,8 @@
 // Finds where a module lies from its shipped name. A simulated fault is asked first, then the
 // overrides under their mutex, then the running program for ".exe" names, and last the dynamic
 // linker's list of loaded objects. The resulting path ends in the shipped name rather than the
-// host's file name, so callers get the folder by cutting off that many characters.
+// host's file name, so callers get the folder by cutting off that many characters. The running
+// program is still found after its file was deleted or replaced, in the folder that file had.
 std::mutex gOverrideMutex;
 std::map<std::string, std::string> gOverrides;  // lower-case shipped name -> folder
 
@@ -46,6 +49,28 @@
   return 1;
 }
 
+// The kernel's link to the file of the running program. Following it reaches that file even after
+// its deletion.
+constexpr std::string_view kProgramLink = "/proc/self/exe";
+// What the kernel appends to the link's target once the file was deleted or another one was
+// renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path of the running program's file, or the path it had before it was deleted or replaced.
+// Empty when the link cannot be read.
+std::filesystem::path RunningProgramPath() {
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink(kProgramLink, ec);
+  if (ec) return {};
+  const std::string target = program.string();
+  if (target.size() <= kDeletedSuffix.size()) return program;
+  const std::size_t plainSize = target.size() - kDeletedSuffix.size();
+  if (target.compare(plainSize, kDeletedSuffix.size(), kDeletedSuffix) != 0) return program;
+  // A file may really have such a name; its path then still leads to the running file.
+  if (std::filesystem::equivalent(program, kProgramLink, ec)) return program;
+  return std::filesystem::path(target.substr(0, plainSize));
+}
+
 bool IsProgramName(std::string_view shippedName) {
   // More than four characters, so ".exe" alone is no program name.
   return shippedName.size() > 4 && EqualsIgnoreCase(shippedName.substr(shippedName.size() - 4), ".exe");
@@ -72,16 +97,17 @@
       return folder + std::string(shippedName);
     }
   }
-  std::error_code ec;
   if (IsProgramName(shippedName)) {
-    // The running program itself.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || !EqualsIgnoreCase(program.filename().string(), HostProgramFileName(shippedName))) return std::nullopt;
+    // The running program itself, by the name its file has or had.
+    const std::filesystem::path program = RunningProgramPath();
+    if (program.empty() || !EqualsIgnoreCase(program.filename().string(), HostProgramFileName(shippedName)))
+      return std::nullopt;
     return program.parent_path().string() + "/" + std::string(shippedName);
   }
   Search search{HostModuleFileName(shippedName), {}};
   dl_iterate_phdr(VisitObject, &search);
   if (search.foundPath.empty()) return std::nullopt;
+  std::error_code ec;
   // Links are resolved, so the folder is the one holding the real file; if that fails the linker's
   // own path serves.
   std::filesystem::path resolved = std::filesystem::weakly_canonical(search.foundPath, ec);
